Our Linux picture file tests say little about what a failed load leaves behind. For a refused name or refused file content they compare only the status, and for a truncated picture they also look at the width. The header promises more: nothing is open after a failure, and the output of a failed call is untouched. Please have these tests hold failed opens, failed reads of a local file and failed name conversions to that promise. They should also cover empty and overlong names, and truncated JPEG and WebP pictures loaded from a file as well as from memory.

The weak spot is what the tests look at once a load has failed. `OpenName` creates a `PictureSource`, calls `OpenFile` and returns the status, so the source is destroyed before anything else can be asked of it. The playlist test does much the same with bytes from memory: it compares the result of `OpenBytes` with `kCannotDecode` and stops there. The truncated picture is the only failure whose source is examined further, and there the one extra check is that `width()` is 0.

The contract in `picture_file.h` is wider than that. It says that the size is 0 x 0 when nothing is open, that `kBadRequest` is the status when no picture is opened, and that each failure leaves the output untouched. An implementation could return the right status, keep a half-decoded picture with a height, and still satisfy the present checks. That matters to a caller, because a source that failed to open but still has pixels is easy to use by mistake.

Take the name `pipe:0`. Under the present lines the test sees `kCannotOpen` and passes, whatever the source holds at that point. Under the new lines the status must still be `kCannotOpen`, but `width()` and `height()` must also be 0, and both `CopyPixels` and `Scale` must answer `kBadRequest`. The expectation on the name itself does not change, so what is refused today is still expected to be refused, with the same status.

I want this check to sit inside the helpers rather than be repeated after each expectation. Since `OpenName` already owns the source, it is the natural place: every test that goes through it gains the stronger check without its own lines changing. The alternative is to return the source to each test, but `PictureSource` is neither copied nor moved, so every call would need a local variable and several extra expectations. That would bury the table-like tests in repetition.

The check on an empty source goes into `ExpectNothingOpen`. It passes a `PicturePixels` that already owns a small buffer and has a width of 3, a height of 2 and a stride of 12. After both calls the pointer and the three numbers must be the same as before. A default-constructed output would be weaker, because a call that reset it to null and zeros would look the same as a call that never touched it.

The `Scale` request needs some care. It asks for the one-pixel rectangle at the top-left corner, scaled to 1 x 1. Any open picture has that pixel, as both sides of an opened picture are at least 1, so the absence of a picture is the only sensible reason to refuse. With a larger rectangle, `kBadRequest` could also mean that the rectangle lies outside the picture, and the check would say less than it appears to.

The opposite outcome deserves a small check as well. When an open returns `kOk`, both sides must be at least 1, which is what the usage example in the header tells callers to rely on. I put the two branches into `Checked`, which receives the source and its status and returns the status. `OpenName` and a matching helper for bytes, `OpenBuffer`, both end in it, so the file route and the memory route are held to the same rule.

Below `OpenFile` there is `ReadLocalPictureFile`, which has an output of its own, a `FileBytes`. This file already includes the header that declares it, so I can call it directly. `ReadName` fills the output with one byte, performs the read and, on a failure, expects the same pointer and a size of 1. Its header says that it opens a name as a local file and never as a URL or protocol, so the protocol names fit it too, and there the status should be `kCannotOpen`, as it is through `OpenFile`.

For the test of regular files I add direct reads of the pipe and of the folder, which must both give `kNotFile`, and of a missing name, which must give `kCannotOpen`. The good bitmap must give `kOk`, so that the refusals cannot come from a reader that refuses everything. The read of the pipe also repeats the condition that the call returns without waiting for a writer, this time one level below `OpenFile`.

The name conversion has a gap of the same kind. The three broken surrogate cases share one `utf8` string, which nothing examines between those calls and the later successful conversion. I therefore add a table in which each refused name gets a fresh string holding `kept`, and that text must survive the call. Each entry also goes through `OpenName`, because the header gives `kBadPath` for invalid UTF-16 as an outcome of a picture load, not merely of the conversion. The three existing expectations stay as they are.

An empty name and an overlong name belong in that table, since they are the other two refusals that the header lists for `PicturePathToUtf8`. The limit `kMaxPicturePathLength` is 259, and the overlong entry is one unit longer, so 260 units must give `kPathTooLong`. The present lines around the conversion hold neither entry. I build the length from the constant, so that the test follows the limit if it ever moves.

The truncated pictures need the most rearrangement. Today the first half of the encoded bytes goes to `OpenBytes`, must not give `kOk`, and must leave the width at 0. I copy that half into its own `Bytes` and pass it to `OpenBuffer`, which keeps the width check and adds the height and the refused requests. Then the same half is written to a file and opened by name. The header says that on Linux a file is read into memory and then decoded like bytes, so the status should equal the one from memory, and comparing the two is stricter than only excluding `kOk`.

Before the truncated file, the complete encoded picture is written and opened the same way, and it must give `kOk`. Without that control, a problem with the folder or the name could pass for the refusal of a truncated picture. Both files end in `.bin`, so the ending gives no hint of the format. I do not pin the exact status of the truncated pictures, because the present test deliberately asks only that it is not `kOk`, and the JPEG and WebP decoders may well fail at different stages.

Otherwise only the includes and the opening comment need attention. `std::make_unique` calls for `<memory>`, and `<cstdint>` should be included directly now that the helpers use `std::uint8_t` throughout. The opening comment summarises what the tests cover, so it should mention what a failed load leaves behind. I do not reopen a source after a failure, because the header says to open it once, and a test should not turn an unsupported use into a promise.

@@ -1,12 +1,15 @@
 // Linux picture files: names are local file names only, never URLs or protocols; formats
 // that the tests encode with FFmpeg (JPEG, WebP) decode; the file's own content cannot make
-// the decoder open anything else.
+// the decoder open anything else; a load that fails leaves no picture open and its output
+// as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/picture_file.h"
@@ -27,10 +30,64 @@
 // sequence would each become a unit of their own.
 std::u16string Utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Expects that the source holds no picture: it has no size, and it refuses to copy or scale.
+// The output is filled before the calls, because a failed call has to leave it as it was.
+void ExpectNothingOpen(const PictureSource& source) {
+  EXPECT_EQ(source.width(), 0);
+  EXPECT_EQ(source.height(), 0);
+  PicturePixels out;
+  out.pixels = std::make_unique<std::uint8_t[]>(24);
+  out.width = 3;
+  out.height = 2;
+  out.stride = 12;
+  const std::uint8_t* const before = out.pixels.get();
+  EXPECT_EQ(source.CopyPixels(&out), PictureStatus::kBadRequest);
+  // The top-left pixel alone, which any open picture has, so that nothing but the missing
+  // picture can be the reason for the refusal.
+  EXPECT_EQ(source.Scale({0, 0, 1, 1}, 1, 1, &out), PictureStatus::kBadRequest);
+  EXPECT_EQ(out.pixels.get(), before);
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.stride, 12);
+}
+
+// Holds the source to the status that its open gave, and passes the status on.
+PictureStatus Checked(const PictureSource& source, PictureStatus status) {
+  if (status == PictureStatus::kOk) {
+    EXPECT_GE(source.width(), 1);
+    EXPECT_GE(source.height(), 1);
+  } else {
+    ExpectNothingOpen(source);
+  }
+  return status;
+}
+
+// Opens the bytes of a file from memory, with a fresh source as in OpenName.
+PictureStatus OpenBuffer(const Bytes& bytes) {
+  PictureSource source;
+  const PictureStatus status = source.OpenBytes(bytes.data(), bytes.size());
+  return Checked(source, status);
+}
+
+// Reads a file without decoding it. A failed read has to leave the output as it was.
+PictureStatus ReadName(const std::string& utf8_name) {
+  FileBytes out;
+  out.data = std::make_unique<std::uint8_t[]>(1);
+  out.size = 1;
+  const std::uint8_t* const before = out.data.get();
+  const PictureStatus status = ReadLocalPictureFile(utf8_name, &out);
+  if (status != PictureStatus::kOk) {
+    EXPECT_EQ(out.data.get(), before);
+    EXPECT_EQ(out.size, 1u);
+  }
+  return status;
+}
+
 // A fresh source for each name, so no result can depend on a file opened before it.
 PictureStatus OpenName(const std::u16string& name) {
   PictureSource source;
-  return source.OpenFile(name.c_str());
+  const PictureStatus status = source.OpenFile(name.c_str());
+  return Checked(source, status);
 }
 
 TEST(PictureFilePosixTest, ProtocolAndUrlNamesNeverReachAnything) {
@@ -65,6 +122,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(OpenName(Utf16(name)), PictureStatus::kCannotOpen);
+    // The read below it takes the name as a local file name too, and finds no such file.
+    EXPECT_EQ(ReadName(name), PictureStatus::kCannotOpen);
   }
 }
 
@@ -88,10 +147,7 @@
     // the content that is refused, whatever the .png ending says.
     EXPECT_EQ(OpenName(WideName(file)), PictureStatus::kCannotDecode);
     // The same bytes from memory, where there is no file name to go by.
-    PictureSource source;
-    EXPECT_EQ(
-        source.OpenBytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
-        PictureStatus::kCannotDecode);
+    EXPECT_EQ(OpenBuffer(Bytes(content.begin(), content.end())), PictureStatus::kCannotDecode);
   }
 }
 
@@ -111,6 +167,12 @@
   EXPECT_EQ(OpenName(u"/dev/stdin"), PictureStatus::kNotFile);
   // A symbolic link is judged by what it leads to, here a regular file.
   EXPECT_EQ(OpenName(WideName(link)), PictureStatus::kOk);
+  // The same refusals from the read alone, which must not hand out any bytes with them.
+  EXPECT_EQ(ReadName(fifo.string()), PictureStatus::kNotFile);
+  EXPECT_EQ(ReadName(folder.path().string()), PictureStatus::kNotFile);
+  EXPECT_EQ(ReadName((folder.path() / "missing.bmp").string()), PictureStatus::kCannotOpen);
+  // The good file shows that the read does not simply refuse everything in this folder.
+  EXPECT_EQ(ReadName(good.string()), PictureStatus::kOk);
 }
 
 TEST(PictureFilePosixTest, NamesAreUtf16) {
@@ -133,6 +195,27 @@
   EXPECT_EQ(PicturePathToUtf8(lone_high, &utf8), PictureStatus::kBadPath);
   EXPECT_EQ(PicturePathToUtf8(lone_low, &utf8), PictureStatus::kBadPath);
   EXPECT_EQ(PicturePathToUtf8(high_at_end, &utf8), PictureStatus::kBadPath);
+  // A refused name leaves the string as it was, and the load ends with the same status.
+  struct Refused {
+    const char* what;
+    std::u16string name;
+    PictureStatus status;
+  };
+  const Refused refused[] = {
+      {"lone high half", lone_high, PictureStatus::kBadPath},
+      {"lone low half", lone_low, PictureStatus::kBadPath},
+      {"high half at the end", high_at_end, PictureStatus::kBadPath},
+      {"empty", u"", PictureStatus::kEmptyPath},
+      // One unit beyond the longest name accepted.
+      {"too long", std::u16string(kMaxPicturePathLength + 1, u'a'), PictureStatus::kPathTooLong},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    std::string kept = "kept";
+    EXPECT_EQ(PicturePathToUtf8(r.name.c_str(), &kept), r.status);
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(OpenName(r.name), r.status);
+  }
   // The 13 UTF-16 units become 16 bytes: é takes two, the emoji's two units take four, and the ten
   // ASCII characters take one each.
   ASSERT_EQ(PicturePathToUtf8(name.c_str(), &utf8), PictureStatus::kOk);
@@ -175,12 +258,17 @@
     ASSERT_EQ(source.CopyPixels(&pixels), PictureStatus::kOk);
     EXPECT_EQ(kelvo_test::PictureMismatch(pixels, c.picture, c.tolerance, c.colour_of_transparent),
               "");
-    // A cut file is no picture.
-    PictureSource cut;
-    // The first half still begins with the format's signature, so recognising the format is not
-    // enough to pass. The failed open must also leave the width at 0.
-    EXPECT_NE(cut.OpenBytes(bytes.data(), bytes.size() / 2), PictureStatus::kOk);
-    EXPECT_EQ(cut.width(), 0);
+    // A cut file is no picture. The first half still begins with the format's signature, so
+    // recognising the format is not enough to pass.
+    Bytes half = bytes;
+    half.resize(bytes.size() / 2);
+    const PictureStatus cut = OpenBuffer(half);
+    EXPECT_NE(cut, PictureStatus::kOk);
+    // The same from files, whose ending tells nothing of the format. The whole picture has to
+    // open, so that the cut alone can be the reason for the refusal.
+    TempFolder folder;
+    EXPECT_EQ(OpenName(WideName(folder.Write("whole.bin", bytes))), PictureStatus::kOk);
+    EXPECT_EQ(OpenName(WideName(folder.Write("cut.bin", half))), cut);
   }
 }
 
